Our tests of the local log say little about what a call returns. The helper for file lines discards the result, and so does one of the two helpers for standard error. We also have no predictable way to make a write come back short, be interrupted or fail on either path. Please cover this for both entry points. A short or interrupted write must still give one whole line and return 0. A failed write must return -1, and the line after it must arrive whole. Records that are dropped, or that fall back to standard error, should be checked for a result of 0.

The header makes a clear promise about results. Both entry points return 0, or -1 on a write error, and a dropped record also counts as 0. A host that acts on failed local writes depends on that number, so the tests should hold the library to it.

The helpers are the first obstacle. `ToFile` is declared `void` and calls `Static_WriteLogWithFileName_witharg` without keeping its result, so a test that logs through it cannot notice a wrong return value. For standard error there are two helpers with nearly the same body. `ToStderrChecked` returns the result and `ToStderr` drops it.

The second obstacle is the program's own `write()`. It can raise SIGUSR2 before it starts, but after that it always hands the full `size` to the system call. It cannot imitate a full disk or a write that takes only some of the bytes. Short and interrupted writes therefore depend on signals arriving at the right moment against a real descriptor, and a regular file rarely gives a short write at all.

I want to choose the outcome of each `write()` call exactly, and this function is the natural place because the library's calls already reach it. `ScriptedWrites` holds a list of steps. Each step either fails the call with a given `errno` or limits how many bytes the call may take. Once the steps are used up, or when no script is active, the function goes to the system call just as it does today.

One alternative is to put `/dev/full` behind the descriptor, which yields a genuine ENOSPC. It cannot let 1000 bytes through first, and it cannot interrupt anything. Its behaviour as a log file would also depend on how the library treats a device node. Another alternative is to send more signals, but that makes a short write likelier without saying where it is cut. A script gives the same cut on every run.

The pointer to the current script is `thread_local`, unlike the two atomic flags beside it. A flag is taken by whichever thread writes first, which suits a single signal. A script is a sequence, and a stray `write()` on another thread would use up a step and spoil the call count. The object installs itself in its constructor and removes itself in its destructor, so a block around one log call limits its effect to that call.

On the helper side, `ToFile` returns the result, and one `ToStderr` that returns it replaces the pair. Calls that ignore the value still compile, since they are plain statements. The two places that use the checked name move to `ToStderr` and check the same value as before.

The resumed cases run against both destinations. Each writes a short line, then a text of 3000 bytes under a script, then another short line. The head of such a line is 39 bytes: 26 for the bracketed time and the space after it, and 13 for the level, module and function. With its line feed the long line is 3040 bytes, and the cuts are chosen around that figure.

Take the case that allows the first call 3039 bytes. Today nothing can ask for this, because `write()` passes all 3040 bytes on. With the script, the first call returns 3039 and only the line feed is left. The library has to call again with that single byte, so the test expects a result of 0, two calls and three whole lines. A library that ignored the short count would run the next line onto this one, and the check on the number of lines would fail.

The failing cases look at the other result. If the only step is ENOSPC, the call under the script returns -1 and no byte is taken, so exactly the lines "before" and "after" remain. Through the present `ToFile`, even a real failure of that kind would leave nothing to compare, because the -1 is discarded. An interruption followed by ENOSPC must also give -1, since EINTR is retried and ENOSPC is not.

A failure after 1000 bytes needs more care. Those bytes have already gone out, and the header does not say what becomes of them. The next line may follow them directly, or the library may close the fragment with a line feed first. So the test requires -1, no whole copy of the failed text, and a last line that ends in the complete "after" record. It requires exactly two lines only when no step let any bytes through.

Counting the calls is worthwhile in the resumed cases. The header describes a line as one `write(2)`, so an empty script must see exactly one call, and every other script must see its own steps plus one. That catches a library that splits a line without need. I leave the count out of the failing cases, because what the library does after giving up is not promised.

The text of the long line cycles through the alphabet instead of repeating one letter. With a single letter, resuming at a slightly wrong offset could go unnoticed in the content. The head is matched by a pattern over its 39 bytes and the rest is compared directly, so no regular expression has to run over 3000 bytes.

Some existing tests gain the result check as well, because they already exercise the situations in question. The test for one line per record expects 0 from each call, including the one with null texts. The fallback test expects 0 when a directory or a missing folder sends the line to standard error, since the record is written there. The test of minimum levels expects 0 from both entry points at every level, whether the record is written or dropped. What these tests check today stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real local log: whole lines, never interleaved, to a file or stderr,
-// also when signals interrupt the writes or log themselves amid a line;
+// also when signals interrupt the writes or log themselves amid a line, or
+// writes come back short; what a call returns, also when a write fails;
 // stderr without its lock unless the host gave it a buffer; the stack a
 // call takes; its own minimum level, which the servers of the shipped
 // library do not follow.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -46,6 +49,42 @@
 std::atomic<bool> g_bRaiseInWrite{false};
 std::atomic<bool> g_bRaiseInFormat{false};
 
+// What one write() does: fails with error, or, where that is 0, takes at
+// most that many bytes.
+struct WriteStep {
+    int error;
+    std::size_t most;
+};
+
+// While it lives, the write() calls of its thread follow the steps in order;
+// those after the last step write as usual.
+class ScriptedWrites {
+public:
+    explicit ScriptedWrites(std::vector<WriteStep> steps) : m_steps(std::move(steps))
+    {
+        s_current = this;
+    }
+    ~ScriptedWrites() { s_current = nullptr; }
+    ScriptedWrites(const ScriptedWrites&) = delete;
+    ScriptedWrites& operator=(const ScriptedWrites&) = delete;
+
+    static ScriptedWrites* Current() { return s_current; }
+
+    // Counts a call; its step, or null when it writes as usual.
+    const WriteStep* Next()
+    {
+        const std::size_t call = m_calls++;
+        return call < m_steps.size() ? &m_steps[call] : nullptr;
+    }
+    std::size_t Calls() const { return m_calls; }
+
+private:
+    static thread_local ScriptedWrites* s_current;
+    const std::vector<WriteStep> m_steps;
+    std::size_t m_calls = 0;
+};
+thread_local ScriptedWrites* ScriptedWrites::s_current = nullptr;
+
 }  // namespace
 
 // The program's own write(), which the library's calls reach.
@@ -55,22 +94,33 @@
     if (g_bRaiseInWrite.exchange(false)) {
         raise(SIGUSR2);
     }
+    ScriptedWrites* const script = ScriptedWrites::Current();
+    const WriteStep* const step = script != nullptr ? script->Next() : nullptr;
+    if (step != nullptr) {
+        if (step->error != 0) {
+            errno = step->error;
+            return -1;
+        }
+        size = std::min(size, step->most);
+    }
     return ::syscall(SYS_write, fd, data, size);
 }
 
 namespace {
 
-void ToFile(const std::string& file, int level, const char* module, const char* func,
-            const char* format, ...)
+// Both return what the entry point returned.
+int ToFile(const std::string& file, int level, const char* module, const char* func,
+           const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    Static_WriteLogWithFileName_witharg(file.c_str(), static_cast<log_level>(level), module, func,
-                                        format, args);
+    const int result = Static_WriteLogWithFileName_witharg(
+        file.c_str(), static_cast<log_level>(level), module, func, format, args);
     va_end(args);
-}
-
-int ToStderrChecked(int level, const char* format, ...)
+    return result;
+}
+
+int ToStderr(int level, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -80,14 +130,6 @@
     return result;
 }
 
-void ToStderr(int level, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    Static_WriteLog_witharg(static_cast<log_level>(level), "mod", "fn", format, args);
-    va_end(args);
-}
-
 std::vector<std::string> Lines(const std::string& file)
 {
     std::ifstream in(file);
@@ -120,9 +162,10 @@
 
 TEST_F(LocalLogTest, AppendsOneLinePerRecord)
 {
-    ToFile(m_file, ZLOG_LEVEL_WARN, "net", "Connect", "failed: %s (%d)", "timeout", 110);
-    ToFile(m_file, 33, "db", "Open", "%s", std::string(2000, 'x').c_str());
-    ToFile(m_file, ZLOG_LEVEL_FATAL, nullptr, nullptr, nullptr);
+    EXPECT_EQ(
+        ToFile(m_file, ZLOG_LEVEL_WARN, "net", "Connect", "failed: %s (%d)", "timeout", 110), 0);
+    EXPECT_EQ(ToFile(m_file, 33, "db", "Open", "%s", std::string(2000, 'x').c_str()), 0);
+    EXPECT_EQ(ToFile(m_file, ZLOG_LEVEL_FATAL, nullptr, nullptr, nullptr), 0);
     const auto lines = Lines(m_file);
     ASSERT_EQ(lines.size(), 3u);
     std::smatch match;
@@ -166,9 +209,10 @@
     const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     dup2(fd, 2);
-    ToStderr(ZLOG_LEVEL_ERROR, "to stderr %d", 1);
-    ToFile(m_directory, ZLOG_LEVEL_ERROR, "m", "f", "a directory is no file");
-    ToFile(m_directory + "/missing/x.log", ZLOG_LEVEL_ERROR, "m", "f", "no such folder");
+    EXPECT_EQ(ToStderr(ZLOG_LEVEL_ERROR, "to stderr %d", 1), 0);
+    EXPECT_EQ(ToFile(m_directory, ZLOG_LEVEL_ERROR, "m", "f", "a directory is no file"), 0);
+    EXPECT_EQ(ToFile(m_directory + "/missing/x.log", ZLOG_LEVEL_ERROR, "m", "f", "no such folder"),
+              0);
     dup2(saved, 2);
     close(saved);
     close(fd);
@@ -286,7 +330,7 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 const std::string filler = Filler(t, i, param.longestFiller);
-                if (ToStderrChecked(ZLOG_LEVEL_INFO, "t%d i%d %s", t, i, filler.c_str()) != 0) {
+                if (ToStderr(ZLOG_LEVEL_INFO, "t%d i%d %s", t, i, filler.c_str()) != 0) {
                     ++failed;
                 }
             }
@@ -401,7 +445,7 @@
     CapturedStandardError standardError(directory.File("stderr.txt"));
     flockfile(stderr);
     std::promise<int> result;
-    std::thread writer([&] { result.set_value(ToStderrChecked(ZLOG_LEVEL_WARN, "%s", "past")); });
+    std::thread writer([&] { result.set_value(ToStderr(ZLOG_LEVEL_WARN, "%s", "past")); });
     std::future<int> written = result.get_future();
     const bool beforeTheUnlock =
         written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -493,6 +537,132 @@
                          [](const ::testing::TestParamInfo<Interruption>& interruption) {
                              return std::string(interruption.param.name);
                          });
+
+// "[YYYY-MM-DD hh:mm:ss.mmm] INFO mod fn: ", and the text of the line whose
+// writes are scripted.
+constexpr std::size_t kHeadBytes = 39;
+constexpr std::size_t kTextBytes = 3000;
+
+std::string Alphabet(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Whether line is one head and then text, and nothing else.
+bool IsWhole(const std::string& line, const std::string& text)
+{
+    static const std::regex head(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] INFO mod fn: )");
+    return line.size() == kHeadBytes + text.size() &&
+           std::regex_match(line.substr(0, kHeadBytes), head) &&
+           line.compare(kHeadBytes, std::string::npos, text) == 0;
+}
+
+struct WriteFaults {
+    const char* name;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const WriteFaults& faults, std::ostream* out) { *out << faults.name; }
+
+// Through the file entry point (true) or the one for standard error (false).
+using WritesParam = std::tuple<bool, WriteFaults>;
+
+class LocalLogWrites : public ::testing::TestWithParam<WritesParam> {
+protected:
+    static bool IntoFile() { return std::get<0>(GetParam()); }
+    static const std::vector<WriteStep>& Steps() { return std::get<1>(GetParam()).steps; }
+    int Log(const std::string& text)
+    {
+        return IntoFile() ? ToFile(m_file, ZLOG_LEVEL_INFO, "mod", "fn", "%s", text.c_str())
+                          : ToStderr(ZLOG_LEVEL_INFO, "%s", text.c_str());
+    }
+    std::vector<std::string> Written()
+    {
+        const std::vector<std::string> onStandardError = m_standardError.Finish();
+        return IntoFile() ? Lines(m_file) : onStandardError;
+    }
+    const TempDirectory m_directory{"tamsu_util_writes"};
+    const std::string m_file = m_directory.File("host.log");
+    CapturedStandardError m_standardError{m_directory.File("stderr.txt")};
+};
+
+class LocalLogWriteErrors : public LocalLogWrites {};
+
+std::string WritesName(const ::testing::TestParamInfo<WritesParam>& info)
+{
+    return std::string(std::get<0>(info.param) ? "File" : "StandardError") +
+           std::get<1>(info.param).name;
+}
+
+TEST_P(LocalLogWrites, AShortOrInterruptedWriteIsResumedUntilTheLineIsWhole)
+{
+    const std::string text = Alphabet(kTextBytes);
+    EXPECT_EQ(Log("before"), 0);
+    {
+        ScriptedWrites writes(Steps());
+        EXPECT_EQ(Log(text), 0);
+        // The scripted calls, and one that takes all the rest.
+        EXPECT_EQ(writes.Calls(), Steps().size() + 1);
+    }
+    EXPECT_EQ(Log("after"), 0);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsWhole(lines[0], "before")) << lines[0];
+    EXPECT_TRUE(IsWhole(lines[1], text)) << lines[1];
+    EXPECT_TRUE(IsWhole(lines[2], "after")) << lines[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, LocalLogWrites,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            WriteFaults{"TakenWhole", {}},
+            WriteFaults{"Interrupted", {{EINTR, 0}, {EINTR, 0}}},
+            WriteFaults{"CutInTheHead", {{0, 10}}},
+            WriteFaults{"CutBeforeTheLineFeed", {{0, kHeadBytes + kTextBytes}}},
+            WriteFaults{"ByteByByte", std::vector<WriteStep>(60, WriteStep{0, 1})},
+            WriteFaults{"CutAndInterrupted", {{0, 7}, {EINTR, 0}, {0, 2000}, {EINTR, 0}}})),
+    WritesName);
+
+TEST_P(LocalLogWriteErrors, AFailedWriteIsReturnedAndTheNextLineIsWhole)
+{
+    const std::string text = Alphabet(kTextBytes);
+    EXPECT_EQ(Log("before"), 0);
+    {
+        ScriptedWrites writes(Steps());
+        EXPECT_EQ(Log(text), -1);
+    }
+    EXPECT_EQ(Log("after"), 0);
+    const std::vector<std::string> lines = Written();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(IsWhole(lines.front(), "before")) << lines.front();
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(IsWhole(line, text));
+    }
+    // Bytes taken before the failure may stand in front of the next line.
+    const std::string& last = lines.back();
+    const std::size_t whole = kHeadBytes + std::string("after").size();
+    ASSERT_GE(last.size(), whole) << last;
+    EXPECT_TRUE(IsWhole(last.substr(last.size() - whole), "after")) << last;
+    if (std::none_of(Steps().begin(), Steps().end(),
+                     [](const WriteStep& step) { return step.most > 0; })) {
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failed, LocalLogWriteErrors,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WriteFaults{"NoSpace", {{ENOSPC, 0}}},
+                                         WriteFaults{"DeviceError", {{EIO, 0}}},
+                                         WriteFaults{"Interrupted", {{EINTR, 0}, {ENOSPC, 0}}},
+                                         WriteFaults{"AfterAPart", {{0, 1000}, {ENOSPC, 0}}})),
+    WritesName);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -609,8 +779,10 @@
                 std::string(minimum.name) + " level " + std::to_string(level);
             EXPECT_EQ(Static_LocalLogWritesLevel(static_cast<log_level>(level)), written)
                 << message;
-            ToStderr(level, "%s", message.c_str());
-            ToFile(files.back(), level, "mod", "fn", "%s", message.c_str());
+            // Dropped or written, the call succeeds.
+            EXPECT_EQ(ToStderr(level, "%s", message.c_str()), 0) << message;
+            EXPECT_EQ(ToFile(files.back(), level, "mod", "fn", "%s", message.c_str()), 0)
+                << message;
             if (written) {
                 expectedOnStandardError.push_back(message);
                 expectedInFile.back().push_back(message);
